A host application cannot move loop filtering onto an instance's worker thread. The library filters every picture inline by default, and the threshold that decides this is internal. Let whoever runs the host set it through the environment variable `SVAC_LF_WORKER_MIN`, as a macroblock count such as `3600` or a picture size such as `1280x720`. The first `ZQ_SVAC_Dec_Init` of the process should read it. If the variable is unset or empty, nothing changes. Text that is not a valid value should be reported in one printed line and otherwise ignored, with `ZQ_SVAC_Dec_Init` still succeeding.

The loop filter can already run on a worker thread for each instance, and the choice depends on one process-wide variable, `lf_worker_min_mbs`. Pictures of at least that many macroblocks go to the worker, and smaller ones are filtered inline on the decoding thread. Its default is `INT32_MAX`, so by default every picture is filtered inline and an instance starts no thread. Benchmarks and tests assign the variable directly, but the public header does not declare it, so a host has no supported way to reach it.

That default rests on measurements of CPU time on two cores. A machine with idle cores and one large stream may well prefer lower latency at the price of some extra CPU time. This is a decision for the person who deploys the host, and at present `ZQ_SVAC_Dec_Init` only hands `cpu_flags` to init routines such as `mc_init` and sets `svac_lib_initialised`.

I want the option to work without changing the interface. A new exported function would need a declaration in the public header and a rebuild of every host that wants it. Taking a spare bit of `cpu_flags` would mix a threading choice into a word that describes the processor, and one bit cannot carry a size. An environment variable avoids both problems, and it also works for a host that nobody can rebuild.

The main question is when to read it. The threshold is consulted at each picture start and also when an instance opens, because an instance opened under `INT32_MAX` gets no thread. If a later Init lowered the threshold while such an instance was open, its next picture would be meant for a worker that does not exist. I do not want to depend on how the worker code handles that case.

So only the first Init reads the setting, guarded by `svac_lib_initialised`, which becomes 1 once Init has run and is never cleared. The comment at the top says that Init must run before any Open, so no instance can exist when the threshold is assigned. A host that calls Init once per channel also does not write the shared variable again while other channels decode. The cost is that changing the environment afterwards has no effect until the process restarts, which is normal for this kind of setting.

For the value I accept two forms. A plain count matches the unit of `lf_worker_min_mbs`, but few people think of their video in macroblocks, so a size in samples is accepted as well. `parse_picture_mbs` rounds each dimension up to whole macroblocks of 16 samples and multiplies the results. A picture of the named size therefore reaches the threshold exactly and goes to the worker.

Take `SVAC_LF_WORKER_MIN=1280x720`. Today the variable means nothing to the library, the threshold stays at 2147483647, and a 720p picture is filtered inline. With the new lines, 1280 gives 80 columns and 720 gives 45 rows, so the threshold becomes 3600, the same as writing `3600`. A 352x288 picture has 22 by 18, or 396, macroblocks and stays inline, while a 1920x1080 picture has 120 by 68, or 8160, and goes to the worker.

Now take `SVAC_LF_WORKER_MIN=720p`. `read_positive` reads 720 and stops at the `p`, which is neither the end of the text nor an `x`, so the parser returns 0. Init then prints `SVAC_LF_WORKER_MIN ignored: 720p`, leaves the threshold alone and carries on with the kernels. I do not want Init to fail here, because a typing error in a tuning option should not stop a host from decoding. Printing a line at least shows the person who set it that it had no effect.

I refuse zero on purpose. As a threshold it would send every picture to the worker, yet many people would write `0` to mean off, and a silent surprise in that direction is worse than a message. The value `1` already covers every picture, and leaving the variable unset covers off. An empty value counts as unset, since that is a common way to clear a variable in a launch script, and it prints nothing.

For the digits I use `std::from_chars` rather than `strtol`. It skips no leading blanks, accepts no plus sign, does not depend on the locale and reports overflow in its result instead of through `errno`. A minus sign still parses for a signed type, but the check for values below 1 refuses it. The multiplication is done in 64 bits, where two dimensions of up to `INT32_MAX` cannot overflow, and a product that does not fit the threshold is refused like any other bad value. The project headers already use `if constexpr`, so C++17 is available.

One consequence deserves a comment in `ZQ_SVAC_Dec_Open`. With a lowered threshold, opening an instance creates a thread, and if that fails `decoder_ctx_init` probably fails too, so Open returns null as it does for any failed init. I considered falling back to inline filtering, but the threshold is shared by all instances, and raising it for one failed Open would change the others. The existing comment there also speaks as if every instance had a worker, which is not so under the default, so I reword it.

Nothing else has to move. The macroblock decoders and the output path never learn where the threshold came from. Anything that assigns `lf_worker_min_mbs` itself keeps its value as long as the variable is unset, because `lf_setting_init` returns before touching it. I also include `lf_worker.h` directly, since this code now uses a name from it and should not rely on another header to bring it in.

A test needs a fresh process for each case, because only the first Init looks at the environment. It should pin down that `3600` and `1280x720` both leave `lf_worker_min_mbs` at 3600, and that `1920x1080` gives 8160. It should also check that an unset or empty variable, `0`, `-5`, `720p`, `1280x` and `1280x720x2` all leave the previous value, with Init returning 0 each time. A last case should change the variable after one Init, call Init again and find the first value still in place.

@@ -4,15 +4,25 @@
  * returns an initialised decoder_ctx as an opaque handle, which Set_Key, Decode and Close then
  * take. Decode runs decode_nal_units over one buffer; when a picture completes, it waits for the
  * worker and outputs that picture before any waiting one.
+ *
+ * SVAC_LF_WORKER_MIN in the environment names the smallest picture that is deblocked on the
+ * worker thread of its instance, as a macroblock count ("3600") or as a size in samples
+ * ("1280x720"). The first Init of the process reads it. While it is unset or empty, or holds
+ * any other text, lf_worker_min_mbs keeps its value.
  */
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <system_error>
 
 #include "api.h"
 #include "cpu.h"
 #include "decoder_ctx.h"
 #include "dsp_init.h"
+#include "lf_worker.h"
 #include "mem.h"
 #include "output_queue.h"
 #include "svacdec.h"
@@ -30,8 +40,61 @@
 
 static void sec_init(uint32_t) {}
 
+static const char LF_WORKER_MIN_ENV[] = "SVAC_LF_WORKER_MIN";
+
+// Reads the decimal number, 1 to INT32_MAX, that [at, end) starts with. Returns the position
+// behind it, or null when there is no such number.
+static const char *read_positive(const char *at, const char *end, int32_t *value)
+{
+    const std::from_chars_result r = std::from_chars(at, end, *value);
+    if (r.ec != std::errc() || *value < 1)
+        return nullptr;
+    return r.ptr;
+}
+
+// Macroblocks of the picture that the setting names: a count ("3600"), or a size in samples
+// ("1280x720") whose partly covered macroblocks count in full. 0 for any other text.
+static int32_t parse_picture_mbs(const char *text)
+{
+    const char *end = text + std::strlen(text);
+    int32_t first = 0;
+    const char *at = read_positive(text, end, &first);
+    if (!at)
+        return 0;
+    if (at == end)
+        return first;
+    if (*at != 'x')
+        return 0;
+    int32_t height = 0;
+    if (read_positive(at + 1, end, &height) != end)
+        return 0;
+    const int64_t mb_width = (int64_t{first} + 15) / 16;
+    const int64_t mb_height = (int64_t{height} + 15) / 16;
+    const int64_t mbs = mb_width * mb_height;
+    return mbs <= INT32_MAX ? static_cast<int32_t>(mbs) : 0;
+}
+
+// Takes the loop-filter threshold from the environment. Text that names no picture is reported
+// and otherwise ignored: a mistyped tuning option must not keep the host from decoding.
+static void lf_setting_init()
+{
+    const char *text = std::getenv(LF_WORKER_MIN_ENV);
+    if (!text || !*text)
+        return;
+    const int32_t min_mbs = parse_picture_mbs(text);
+    if (!min_mbs) {
+        std::printf("%s ignored: %s\n", LF_WORKER_MIN_ENV, text);
+        return;
+    }
+    lf_worker_min_mbs = min_mbs;
+}
+
 extern "C" SVAC_API int32_t ZQ_SVAC_Dec_Init(uint32_t cpu_flags)
 {
+    // Only the first Init reads the setting: no instance is open yet, and an instance opened
+    // under the default threshold has no thread that a lower one could hand rows to.
+    if (!svac_lib_initialised)
+        lf_setting_init();
     mc_init(cpu_flags);
     idct_init(cpu_flags);
     deblock_init(cpu_flags);
@@ -58,7 +121,9 @@
     auto *ctx = static_cast<decoder_ctx *>(mem_alloc(sizeof(decoder_ctx)));
     if (!ctx)
         return nullptr;
-    // Without its worker an instance could never deblock, and its producer would block.
+    // An instance that needs a worker thread (lf_worker_min_mbs below INT32_MAX, for example
+    // through SVAC_LF_WORKER_MIN) is not handed out without it: it could never deblock the
+    // pictures meant for the worker, and its producer would block.
     if (decoder_ctx_init(ctx) != 0) {
         decoder_ctx_free(ctx);
         mem_free(ctx);
